When a user closes an editor window with unsaved input and agrees to discard it, the window drops that input twice. It also reads the stored row from the database again, although a window that is destroyed on closing shows that row to nobody. If that read fails, the user gets an error box about a window they have just given up. Closing should drop the pending input once, and should read the stored row again only for a window that survives its closing. The question, its answers and discarding in a window that stays open must behave as they do now.

The fault is in how closeEvent and confirmDiscard share the work. closeEvent calls confirmDiscard, which asks the question and, on Yes, calls discardInput and then endEditing. When confirmDiscard returns true, closeEvent goes on to call dropInput itself. So a close that the user agrees to runs the dropping code twice: once through discardInput, which is dropInput(true), and once directly with the flag that closeEvent computes.

The first of those two passes is the wrong one for closing. With showStored true, dropInput calls Resync on the main data control whenever there is a current row. closeEvent passes !testAttribute(Qt::WA_DeleteOnClose) precisely so that a window destroyed on closing skips this read, and its comment says that the row is not read anew. The constructor sets that attribute, so it is the normal case. The promise holds when nothing is pending, but it is broken as soon as there is input to discard, because confirmDiscard has already done the read.

Take a window that has WA_DeleteOnClose, is editing a stored row and has one changed value. The user closes it and answers Yes. Under the present lines, CancelUpdate runs, then Resync runs, then discardOwnInput runs, and the window returns to browsing. After that dropInput(false) runs: it skips Resync, but it calls discardOwnInput a second time. That makes one useless read and two calls of the hook for a single close.

The read is more than wasted time. It is wrapped in protegido, which shows a DbError in a message box. If the database is busy at that moment, the user who has just agreed to throw the input away gets an error about a row that no longer interests them, and the window closes anyway. The doubled discardOwnInput is a quieter risk: it is a virtual hook, and a window that overrides it has no reason to expect two calls for one discard.

The cause is that confirmDiscard combines a question with a consequence. The question is the same for every caller, but the consequence is not. A window that stays open should show its row as stored, while a closing window should decide by its attribute. I therefore separate the two. A file-local function, agreesToDiscard, brings the window forward and asks, and it returns whether the answer was Yes. confirmDiscard and closeEvent then each do their own dropping.

I considered giving confirmDiscard a parameter that says whether to show the stored row. It is a public member used by other windows, so that would change its declaration for the sake of one internal caller. It would also leave closeEvent with its second dropInput, or need a further condition to skip it. Another option is to clear pending state and have closeEvent test whether anything is left, but discardOwnInput should still run on a close with nothing pending, as it does today. A function in an unnamed namespace needs no declaration elsewhere.

In closeEvent I compute one flag, asks, before anything is shown: it is true when Windows::unloadingAll() is false and hasPendingInput() is true. If asks is true and the user does not agree, the event is ignored and the function returns, as now. Otherwise dropInput runs once with the negation of the attribute's value. The flag has to be taken beforehand, because after dropInput the data control should no longer report pending changes, and the answer is needed once more.

That second use is the return to browsing. Today an agreed discard ends with endEditing, so the state changes and the onStateChanged hook runs. A derived window may rely on that, so I keep the call, after the input is dropped and only when asks is true. The order of dropping first and changing state afterwards matches confirmDiscard. When every window is being unloaded, or nothing was pending, closeEvent does not call endEditing today, and it still will not.

With the new lines, the window from the example runs CancelUpdate once, never calls Resync, calls discardOwnInput once and then returns to browsing. If the same window had WA_DeleteOnClose cleared, the present code would call Resync twice, once in each pass, because closeEvent would also pass true. The new code calls it once. That window may be shown again, so it still needs the row as stored, and one read gives it that.

The callers of confirmDiscard need nothing new. A listing editor calls it and stops when it returns false, and that contract stays: true when nothing is pending or the user agrees, and false otherwise. On Yes it still calls discardInput, which still reads the stored row, and then endEditing. The text of the question, the Yes/No style, the title and the step that raises and activates a visible window move together into the shared function, so both paths ask in the same way.

Some comments have to follow. The one in the constructor and the overview at the top of the file should say that the attribute decides the read after an agreed discard too. The comments in discardInput and dropInput should tell a later reader which path serves which window, since putting confirmDiscard back into closeEvent would look like an innocent simplification and would restore the fault.

A test should use a window that counts its discardOwnInput calls, with a main data control that counts recordChangeComplete with adRsnResynch. Closing with pending input and a scripted Yes should give one hook call and no resynch for a window with WA_DeleteOnClose, and one of each when the attribute is cleared and there is a current row. A scripted No should leave the window open with its input and no hook call. Calling confirmDiscard directly with Yes should still produce the resynch.

@@ -4,7 +4,8 @@
  * command's description can force a button on or off instead of that state. setState moves the
  * window between browsing, adding and editing: it switches the edit fields and the locked widgets,
  * shows the buttons, then calls the onStateChanged hook. Lookup lists are read again when editing
- * begins and when the window is returned to. Closing asks before any pending input is dropped.
+ * begins and when the window is returned to. Closing asks before any pending input is dropped, then
+ * drops it once; on closing, the stored row is read again only for a window that is kept.
  * FieldGroup holds weak pointers, so widgets destroyed meanwhile are skipped.
  */
 #include "editorwindow.h"
@@ -53,13 +54,36 @@
     return false;
 }
 
+// ---- the question before input is dropped
+
+namespace {
+
+// Asks whether the pending input of `window` may be dropped; true when the user agrees. It only asks:
+// a window that stays open then shows its stored row, one that closes may not need to, so the dropping
+// is left to the caller.
+bool agreesToDiscard(QWidget *window)
+{
+    // The question may come from closing another window: the one whose input it is comes forward.
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+    // Any answer but Yes keeps the input. Closing a Yes/No box without a button counts as No.
+    const int answer = MsgBox(QStringLiteral("Hay cambios sin guardar. ¿Desea descartarlos?"),
+                              Msg::YesNo | Msg::Question, QStringLiteral("Atención"));
+    return answer == Msg::Yes;
+}
+
+} // namespace
+
 // ---- EditorWindow
 
 EditorWindow::EditorWindow(const QString &name, const QString &designCaption, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(name);
-    // closeEvent checks this attribute to decide whether the stored row is shown again.
+    // closeEvent checks this attribute to decide whether the stored row is shown again, also when the
+    // user has just agreed to drop pending input.
     setAttribute(Qt::WA_DeleteOnClose);
     if (!designCaption.isEmpty())
         setWindowTitle(AppInfo::caption(designCaption));
@@ -265,6 +289,7 @@
 
 void EditorWindow::discardInput()
 {
+    // For a window that stays open, which goes on showing its row. closeEvent calls dropInput itself.
     dropInput(true);
 }
 
@@ -275,11 +300,13 @@
         // when there is a current row.
         if (m_main->hasPendingChanges())
             protegido([this] { m_main->CancelUpdate(); });
-        // The row is shown as it is stored now: another user may have changed it meanwhile.
+        // The row is shown as it is stored now: another user may have changed it meanwhile. A window
+        // destroyed on closing has no use for this read, nor for the error box of one that fails.
         if (showStored && hasCurrentRow())
             protegido([this] { m_main->Resync(); });
     }
-    // The window's own input is dropped last, after the data control's.
+    // The window's own input is dropped last, after the data control's. The hook should run once for
+    // each discard, so a caller does not combine this with discardInput() or confirmDiscard().
     discardOwnInput();
 }
 
@@ -296,15 +323,7 @@
 {
     if (!hasPendingInput())
         return true;
-    // The question may come from closing another window: the one whose input it is comes forward.
-    if (window()->isVisible()) {
-        window()->raise();
-        window()->activateWindow();
-    }
-    // Any answer but Yes keeps the input. Closing a Yes/No box without a button counts as No.
-    if (MsgBox(QStringLiteral("Hay cambios sin guardar. ¿Desea descartarlos?"), Msg::YesNo | Msg::Question,
-               QStringLiteral("Atención"))
-        != Msg::Yes)
+    if (!agreesToDiscard(window()))
         return false;
     discardInput();
     // Returns the window to browsing once the input is gone.
@@ -323,12 +342,18 @@
 
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
-    // Typed input is never dropped without asking, nor written behind the user's back.
-    if (!Windows::unloadingAll() && !confirmDiscard()) {
+    // Typed input is never dropped without asking, nor written behind the user's back. Only when every
+    // window is being unloaded does it go without a question.
+    const bool asks = !Windows::unloadingAll() && hasPendingInput();
+    if (asks && !agreesToDiscard(window())) {
         event->ignore();
         return;
     }
-    // A window that goes with its closing shows its row to no one again: it is not read anew.
+    // Not through confirmDiscard(), which always shows the stored row and would drop the input a first
+    // time. A window that goes with its closing shows its row to no one again: it is not read anew.
     dropInput(!testAttribute(Qt::WA_DeleteOnClose));
+    // Returns the window to browsing once the input is gone, as confirmDiscard() does.
+    if (asks)
+        endEditing();
     QWidget::closeEvent(event);
 }
